The port path tests leave parts of the name mapping unchecked. The refused names run only with ODM_FLASH_PORT_DIR unset, lowercase names without a port directory are not covered, and the length limit is tested only far beyond the buffer size. Please cover out-of-range and non-COM device names under a port directory, "com" in other cases, and the exact buffer size at which a path stops fitting.

The parameterised cases pair a port directory with a name and an expected path, where a null path means the name is refused. The refused names next to the end of the list, such as "COM1x", "COM 1" and "\\.\PhysicalDrive0", all have nullptr as the directory. Nothing there shows that a port directory leaves the refusals intact. This matters because the two mappings probably build their paths separately, so a range check made only for the /dev/ttyS form would let "COM0" become /tmp/ports/com0 without failing these cases.

The contract in port_path.h is clear on this. Port numbers run from 1 to kMaxSerialPortNumber, which is 9999, and any other "\\.\" name gives ENOENT, whether or not the variable is set. It also accepts "com" in any case. I therefore pair /tmp/ports with "COM9999", which resolves to /tmp/ports/com9999, and with "COM10000", "COM0" and "\\.\PhysicalDrive0", which are refused. For letter case, "com2" gives /dev/ttyS1 and "\\.\com3" gives /dev/ttyS2 with the variable unset, while "Com8" gives /tmp/ports/com8 under the directory. These fit the existing table, so they need no new fixture. The generated case names stay distinct because the directory prefix and the letter case both survive in them.

The length check has a different gap. TooLongForTheBufferIsRefusedNotCut uses a 100-character directory plus "/com1", which makes 105 characters against 64 bytes. An implementation that forgot the terminating NUL in its comparison would still refuse that. It would go wrong only when the path length equals the buffer size, where it would report success with a path cut by one character. The useful inputs are therefore the two sizes on either side of the limit.

For "COM1" with no directory, the path /dev/ttyS0 has 10 characters, so 11 bytes must succeed with the full text and 10 bytes must give ENAMETOOLONG. I check the same pair of sizes for /tmp/ports/com12, which needs 17 bytes, and for the pass-through name /dev/ttyUSB0, which needs 13. Covering all three forms makes sense because each may reach the length check by its own route. The needed size is computed from the expected path plus one, so the test has no separate byte counts to maintain. I considered adding a buffer size to PathCase, but every existing row would then carry a value that matters to only a few, so a separate test with a short loop is simpler.

The loop sets or clears ODM_FLASH_PORT_DIR for each entry and clears it at the end, so the variable does not leak into later tests. The buffer starts as "untouched", which keeps the string comparison well defined even if a resolution fails, and a trace with the expected path identifies the failing form. After a refusal I check only the error code, because the header promises nothing about the buffer contents then. The resolver itself needs no change: these expectations follow from its documented contract.

@@ -60,7 +60,14 @@
         PathCase{nullptr, "COM", nullptr}, PathCase{nullptr, "COM1x", nullptr},
         PathCase{nullptr, "COM 1", nullptr}, PathCase{nullptr, "COM4294967297", nullptr},
         PathCase{nullptr, "\\\\.\\PhysicalDrive0", nullptr}, PathCase{nullptr, "", nullptr},
-        PathCase{nullptr, nullptr, nullptr}),
+        PathCase{nullptr, nullptr, nullptr},
+        // "com" is taken in any case, and a port directory widens neither the range of port numbers
+        // nor the device names accepted.
+        PathCase{nullptr, "com2", "/dev/ttyS1"}, PathCase{nullptr, "\\\\.\\com3", "/dev/ttyS2"},
+        PathCase{"/tmp/ports", "Com8", "/tmp/ports/com8"},
+        PathCase{"/tmp/ports", "COM9999", "/tmp/ports/com9999"},
+        PathCase{"/tmp/ports", "COM10000", nullptr}, PathCase{"/tmp/ports", "COM0", nullptr},
+        PathCase{"/tmp/ports", "\\\\.\\PhysicalDrive0", nullptr}),
     [](const auto& info) {
       const char* dir = info.param.pszPortDir;
       // The prefix keeps names unique, since COM12 appears both with and without a port directory
@@ -68,6 +75,31 @@
       std::string where = dir == nullptr ? "" : dir[0] == '\0' ? "empty_port_dir_" : "port_dir_";
       return where + PortParamName(info.param.pszName);
     });
+
+// The terminating NUL counts: a buffer one byte longer than the path takes it whole, and a buffer
+// of just the path's length is refused.
+TEST(PortPath, FitsABufferWithRoomForTheTerminator) {
+  const PathCase cases[] = {
+      {nullptr, "COM1", "/dev/ttyS0"},
+      {"/tmp/ports", "COM12", "/tmp/ports/com12"},
+      {nullptr, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(c.pszPath);
+    if (c.pszPortDir != nullptr) {
+      setenv("ODM_FLASH_PORT_DIR", c.pszPortDir, 1);
+    } else {
+      unsetenv("ODM_FLASH_PORT_DIR");
+    }
+    char szPath[64] = "untouched";
+    const size_t cbNeeded = std::string(c.pszPath).size() + 1;
+    EXPECT_EQ(ResolveSerialPortPath(c.pszName, szPath, cbNeeded), 0u);
+    EXPECT_STREQ(szPath, c.pszPath);
+    EXPECT_EQ(ResolveSerialPortPath(c.pszName, szPath, cbNeeded - 1),
+              static_cast<uint32_t>(ENAMETOOLONG));
+  }
+  unsetenv("ODM_FLASH_PORT_DIR");
+}
 
 TEST(PortPath, TooLongForTheBufferIsRefusedNotCut) {
   // A 100-character port directory plus "/com1" cannot fit 64 bytes, so the call fails with
